An import fails as a whole when one take's chosen name turns out to be in use in the takes folder. That can happen when a file appears after the folder was listed, or when the listing passed over an entry. The other takes are then thrown away, although another number would have done. Such a take should get a later free number of its line instead, with the takes of a line still numbered in import order and no existing file replaced. If no free name turns up within a reasonable number of tries, the import should fail cleanly, as it does today.

The commit builds `TakeNumbers` once, from the takes folder and the session's table, and then gives every take in `fresh` its final file name before a single file moves. That name goes straight into the take table and into `kept`. Only afterwards does a second loop call `rename_no_replace` for each staged file. The names therefore rest on what the listing showed at one moment, while the renames happen later.

The listing is not a guarantee. `TakeNumbers` documents that folders or entries it cannot read are passed over, so a name can be in use without its number being known. The project lock only holds back code that takes it, so a sync tool or a user copying a file into the folder can also claim a name in between. `rename_no_replace` then reports `EEXIST`, which is right, because nothing may be overwritten. The loop, however, treats it like any other failure: it removes the files moved so far and returns `TakeNotSaved`.

Take two staged takes of line `a12` in a project where the line has no takes, and suppose `a12-t1.wav` appears just after the listing. Today the names are fixed as `a12-t1.wav` and `a12-t2.wav`, the first rename hits the stray file, and the import ends with the system's "file exists" text as its detail. If the stray file is `a12-t2.wav` instead, the first take is moved in and then deleted again. In both cases a free number was one step away.

The means to recover are already here. `numbers.take` marks each number it gives as used, so asking again for the same line yields the next unused one. It also avoids the table's names, so a second answer is as safe to enter in the table as the first. What stands in the way is the order of work: the table entry is made before the move, and its key is the file name. The ordered object stores its keys as const, so correcting an entry afterwards would mean erasing it and inserting it again.

I could keep the names fixed in advance and renumber only the take that collides, but that disturbs the order. With three takes of `a12` planned as 1, 2 and 3 and a stray `a12-t1.wav`, the first take would become number 4 while its successors stayed 2 and 3. Numbering each take at the moment it is moved avoids this: the same case gives 2, 3 and 4. The numbers handed out for one line only go up, so import order and number order agree whatever is passed over.

Listing the folder again after a collision is the other candidate, and I reject it. It costs another pass over the folder, it leaves the same gap between looking and renaming, and it does not help with an entry that the listing passes over every time. The rename itself is the only check that cannot be out of date, so its answer should drive the next try.

So `move_in` names the take, tries the rename and goes round again only when the error equals `std::errc::file_exists`. Comparing with the portable condition, which needs `<system_error>`, keeps a raw errno value out of this code. Any other error, such as a missing staged file or a full disk, comes back at once, since a different number would not cure it. The caller then handles it as it does now, with the same error code and the system's text as the detail.

The tries need a limit. If the folder cannot be listed but can be written to, a line could have a long run of unknown files, and each would cost a rename. I allow 100 names per take. When the hundredth is in use too, `move_in` returns that last error and the caller removes the files moved so far. The limit applies to each take, not to the import, and the numbers already found in use stay marked, so a later take of the same line does not try them again.

The table can only be filled once the names are settled, so that step moves behind the renames and in front of `write_json_pretty`. It keeps the direct `emplace_back` on the underlying object and the reason for it, which is to avoid a linear search per name in a large import. The metadata is still converted before any file moves, so that work does not fall between a rename and its clean-up. Until `move_in` has run, `file` in `KeptTake` is empty. That is harmless, because `remove_moved` receives the index of the failed take and touches only those before it.

Callers should notice nothing when no name collides. The numbers come from the same `TakeNumbers` in the same order of takes, and the table entries are appended in that order too. The import command and the takes benchmark pass a project and a list of staged takes, and that call keeps its form. When a name does collide, a caller gets a successful outcome where it got an error before.

A test has to create a file that the numbering does not know of. Probably the simplest way is a takes folder with write and search permission but no read permission, holding `a12-t1.wav`; this needs a run without root rights. Committing two takes should then give `a12-t2.wav` and `a12-t3.wav`, both in the session's table, with the content of `a12-t1.wav` untouched. A second case with 100 such files should still give `TakeNotSaved`, with the session unchanged and no imported file left behind. A third should delete a staged file beforehand and check that this failure is still reported.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/commit.hpp"
@@ -16,8 +17,12 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The names one take may try before its move is given up: a folder that can be written but
+// not listed may hold any number of files the numbering does not know of.
+constexpr int kMaxNameTries = 100;
+
 struct KeptTake {
-  std::string file;
+  std::string file;  // empty until move_in names it
   StagedTake* take;
   Json meta;  // as stored under "takes"
 };
@@ -30,6 +35,31 @@
     if (capture != entry.end() && capture->is_string()) captures.insert(capture->get<std::string>());
   }
   return captures;
+}
+
+std::string next_take_name(TakeNumbers& numbers, const std::string& line) {
+  return line + "-t" + std::to_string(numbers.take(line)) + ".wav";
+}
+
+// Names the take and moves its staged file to that name. A name in use after all (a file
+// that came after the listing, or that the listing passed over) is left alone and the
+// line's next number tried; any other failure, or the last try's, is returned.
+SysResult<void> move_in(const fs::path& takes, TakeNumbers& numbers, KeptTake& entry) {
+  for (int tries = 1;; ++tries) {
+    entry.file = next_take_name(numbers, entry.take->line);
+    auto moved = rename_no_replace(entry.take->staged(), takes / entry.file);
+    if (moved) return moved;
+    if (moved.error() != std::errc::file_exists || tries == kMaxNameTries) return moved;
+  }
+}
+
+// Enters the moved takes in the table, in their order. The numbers avoid every name of the
+// table, so each name is new and is appended without the ordered object's linear search
+// for it, which made a large import quadratic.
+void enter_takes(Json& table, const std::vector<KeptTake>& kept) {
+  auto& entries = table.get_ref<Json::object_t&>();
+  entries.reserve(entries.size() + kept.size());
+  for (const KeptTake& entry : kept) entries.emplace_back(entry.file, entry.meta);
 }
 
 void remove_moved(const fs::path& takes, const std::vector<KeptTake>& kept, std::size_t moved) {
@@ -69,26 +99,23 @@
   TakeNumbers numbers(takes, table);
   std::vector<KeptTake> kept;
   kept.reserve(fresh.size());
-  // The numbers avoid every name of the table, so each name is new and is appended without
-  // the ordered object's linear search for it, which made a large import quadratic.
-  auto& entries = table.get_ref<Json::object_t&>();
-  entries.reserve(entries.size() + fresh.size());
   for (StagedTake* take : fresh) {
-    std::string file = take->line + "-t" + std::to_string(numbers.take(take->line)) + ".wav";
-    Json value = take_meta_to_value(take->meta);
-    entries.emplace_back(file, value);
-    kept.push_back(KeptTake{std::move(file), take, std::move(value)});
+    kept.push_back(KeptTake{std::string(), take, take_meta_to_value(take->meta)});
   }
   // The files first, then the one write that names them all: a failure on the way removes
-  // the files moved so far, so the session never names a take that is not there.
+  // the files moved so far, so the session never names a take that is not there. Each take
+  // is numbered only as it is moved, so the takes of a line keep the order of the list
+  // when a name in use is passed over.
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (auto moved = rename_no_replace(kept[i].take->staged(), takes / kept[i].file); !moved) {
+    if (auto moved = move_in(takes, numbers, kept[i]); !moved) {
       remove_moved(takes, kept, i);
       return Unexpected(error_new(ErrorCode::TakeNotSaved).with_detail(moved.error().message()));
     }
     kept[i].take->committed();
   }
   sync_folder(takes);
+  // Only now is every name settled.
+  enter_takes(table, kept);
   if (auto written = write_json_pretty(session_path, session); !written) {
     remove_moved(takes, kept, kept.size());
     return Unexpected(std::move(written).error());
